A script that creates a COM object by ProgID is always given a running object of that server when one exists. It has no way to ask for a server object of its own, so it can end up working in, or closing, a session that the user has open.

Let a script write `new:` in front of the ProgID, in upper or lower case, to get a newly created object without looking for a running one. The optional class-name prefix and interface name should work with it as before. A ProgID written without `new:` must behave exactly as it does today.

`ComObjCreateComObject` is the handler behind creation by ProgID. It reads the ProgID from `args[0]`, takes the prefix and the interface name through `OptionalText`, and builds a `ComObj` whose last constructor argument is the literal 1. That argument is `useRunning`, and it makes the constructor ask for a running object before it creates one. Because the handler fixes the value, a script has no influence on it.

Sharing is a sensible default for a script that wants to drive what the user already has open. It is wrong for a script that works unattended, changes global settings of the server or quits it at the end, because that script then acts on somebody else's session. The constructor already supports the other behaviour through a `useRunning` of 0. What is missing is a way for the script to express the choice.

The obvious candidate is a further optional argument after the interface name. I decide against it because the handler's arguments are the ProgID, the prefix and the interface name, and they are also described in the binding table outside this handler. A fourth argument would probably need a change there before a script could pass it. A script that wants neither a prefix nor an interface name would also have to fill both positions just to reach the flag.

Putting the choice into the ProgID text avoids both problems. COM itself already uses `new:` in front of a class to mean a fresh instance, so the spelling is familiar to people who write automation scripts. It is also unambiguous, because a ProgID consists of letters, digits and periods and so has no colon. No valid ProgID can therefore change its meaning by accident.

The parsing belongs in a small helper next to `OptionalText`, which already turns one argument register into the form that the constructor wants. `ServerRequestOf` answers the ProgID and the `useRunning` value together, so the handler cannot strip the prefix and forget the flag, or the reverse. The comparison itself sits in `TextAfterPrefix`, which answers the rest of the text, or null when the prefix is not there. I compare without regard to case because COM names are not case-sensitive, and I use `tolower` on unsigned characters so that bytes above 127 in the script's text are safe.

Take the argument `"Sample.Server"`. Today the constructor receives `"Sample.Server"` and 1. With the helper, the comparison stops at the first character, since `s` differs from `n`, and the constructor still receives `"Sample.Server"` and 1. Now take `"new:Sample.Server"`. Today the whole text goes to the constructor as the ProgID together with 1, and since no ProGID contains a colon, the creation probably fails. With the helper the constructor receives `"Sample.Server"` and 0, and so does `"NEW:Sample.Server"`.

A few inputs need care. `GetData` can answer null for a value without text, and today that null goes straight to the constructor; `TextAfterPrefix` answers null for it, so the same null and the same 1 are still passed on. A text shorter than the prefix, such as `"new"`, fails the comparison at its terminator, so nothing is read past the end. The text `"new:"` on its own leaves an empty ProgID, which I pass on as it is. I expect the constructor to reject it as it would any unknown ProgID, and `FinishNewComObj` then handles the invalid object.

The lifetime of the text does not change. The shortened ProgID points into the same buffer that `GetData` answers, four characters further on, and the argument register holds that buffer while the handler runs. No copy is made, so there is nothing to release. The other arguments keep their positions, and `FinishNewComObj` is still called with the same three values.

There is a limit on what the prefix can promise. A `useRunning` of 0 means that we do not ask for a running object; whether the server then starts another process is the server's own decision, since some are registered to serve every client from one process. For that reason the comments speak of a new object and not of a new process. Objects in a window are created by other handlers, and this choice does not concern them. The opening comment of the file is the right place to tell a maintainer about the convention, with the exact rule repeated at the handler.

A test should register a running object for a test server and create by plain ProgID, expecting the running object. It should then create with `new:` in lower and in upper case, expecting an object that is not the registered one. One more case should pass a prefix and an interface name together with `new:`, to pin down that both still arrive. A last one should give `"new:"` alone and check that the creation fails with an error and leaves no instance in the result.

@@ -6,11 +6,17 @@
 // handlers: the script constructor refuses a direct `new` of such a class,
 // and lets the module's own instance creation through while
 // ComObj::RunConstructor is set.
+//
+// Creation by ProgID prefers a running object of the server. A script that
+// needs an object of its own writes "new:" before the ProgID, the spelling
+// COM itself uses for a fresh instance of a class.
 #include "ComBindings.h"
 #include "ComModule.h"
 #include "Processor.h"
 #include "ZelkError.h"
 #include "ZelkExtension.h"
+
+#include <ctype.h>
 
 namespace {
 
@@ -50,6 +56,39 @@
   return text && *text ? text : nullptr;
 }
 
+// Written before a ProgID to ask for a new object. A ProgID holds no colon,
+// so the prefix cannot be the start of one.
+const char kNewObjectPrefix[] = "new:";
+
+// What a ProgID argument asks for, in the terms of the ComObj constructor.
+struct ServerRequest {
+  const char* progId;  // without the prefix; belongs to the argument
+  int useRunning;      // 1: a running object is asked for first
+};
+
+// The text after `prefix`, compared without regard to case; null when the
+// text is null or does not start with it.
+const char* TextAfterPrefix(const char* text, const char* prefix) {
+  if (!text) return nullptr;
+  for (; *prefix; ++text, ++prefix) {
+    const int have = tolower(static_cast<unsigned char>(*text));
+    const int want = tolower(static_cast<unsigned char>(*prefix));
+    // The end of a shorter text differs from every prefix character.
+    if (have != want) return nullptr;
+  }
+  return text;
+}
+
+// Reads a ProgID argument with its optional "new:".
+ServerRequest ServerRequestOf(VarRegister& reg) {
+  ServerRequest request = {reg.GetVar().GetData(), 1};
+  if (const char* progId = TextAfterPrefix(request.progId, kNewObjectPrefix)) {
+    request.progId = progId;
+    request.useRunning = 0;
+  }
+  return request;
+}
+
 }  // namespace
 
 ComObj* ComObjOfHandler(VarRegister& self, bool required) {
@@ -139,11 +178,15 @@
   }
 }
 
+// "Sample.Server" takes a running object when there is one, else creates
+// one; "new:Sample.Server" creates one without asking for a running object.
+// Whether that starts another process is up to the server's registration.
 void ComObjCreateComObject(VarRegister& result, VarRegister* args, int count, void* context) {
   if (count < 2) return;
   Processor* processor = ComHandlerProcessor(context);
-  const char* progId = args[0].GetVar().GetData();
-  ComObj* object = new ComObj(OptionalText(args, count, 1), progId, processor, OptionalText(args, count, 2), 1);
+  const ServerRequest request = ServerRequestOf(args[0]);
+  ComObj* object = new ComObj(OptionalText(args, count, 1), request.progId, processor, OptionalText(args, count, 2),
+                              request.useRunning);
   FinishNewComObj(object, result, processor);
 }
 
